The power tests mostly cover requests that go well. Their stand-in programs always succeed, so nothing checks that a power-off, restart or remote shutdown reports failure when its program fails. Please cover the awkward inputs too:

- the values that switch safe mode on or off
- line breaks and backslashes in logged arguments
- a refused host
- a tray request on something that is not a drive
- delays around whole minutes
- replaced and removed desktop entries
- further reserved characters in Exec lines
- SCSI types other than 0 and 5

These are the inputs where a wrong answer would go unnoticed. Program behaviour stays as it is.

The gap starts with the stand-in programs. MakeFakeTools writes a script whose last command is an echo into "called", so in normal use the script ends with status 0. A test built on it can show that the right program was started with the right arguments. It cannot show what PowerOff, Reboot or RemoteShutdown answer when that program refuses. The header promises true only when logind accepted the request, and that promise needs a failing busctl to be tested.

I give MakeFakeTools a second parameter, exitCode, with a default of 0, and end the script with an explicit exit. With the default, the script still appends its line and still ends with 0, so calls that pass only the folder get the same result as today. With 1, the script records its arguments and then fails. A separate helper for failing tools would repeat the list of program names, and the two lists could drift apart.

Another way to provoke a failure is to leave PATH pointing at an empty folder. I decide against it because of what these actions do. If an action ever looked for its program elsewhere, a test with no stand-ins could reach the real one. Making every stand-in fail keeps PATH on a folder of harmless scripts, and the result must be false whichever script an action starts.

The failure test runs the three actions one by one, each in its own child, and expects exit code 1. InChild gives 0 for true, 1 for false and -1 for a child ended by a signal, so expecting exactly 1 also tells a clean refusal from a crash. The test then checks that "called" begins with busctl or ssh. Without that check, an action that returned false before starting anything would pass for the wrong reason.

A refused host needs the opposite check. The existing loop shows that RemoteShutdownCommand returns an empty list for hosts such as "a b". That says nothing about RemoteShutdown itself, which receives that empty list. I expect it to return false and to leave "called" absent. The stand-ins succeed in this test, so a false result can only come from the refusal.

EjectTray is documented as false when the device cannot be opened or refuses. Both cases can be produced without hardware. A path that does not exist cannot be opened, and a plain file can be opened but does not understand the eject request. Both paths lie in the temporary folder, so the test does not depend on the machine having a drive and cannot open a real tray.

Safe mode deserves its own table, because every test that runs an action relies on the switch. The header says that it is on for anything but an empty value or "0". The values worth pinning are therefore the ones that a looser reading would get wrong: "no" and "00" both count as on. The unset variable, the empty value and "0" count as off. I run SafeMode in a child for each value, so the variable in the test runner's own environment stays untouched.

The record file is defined as one line per request, which holds only if line breaks inside an argument are escaped. Take the message "one", line feed, "two", carriage return, line feed, "three", sent to server1 with delay 0 and a restart. The expected record is a single line whose message field reads one\ntwo\r\nthree in visible escapes, followed by 0 and reboot. The present lines give no verdict on such a message, whereas the new test fails if it spreads over several lines.

A backslash is the companion case. The message C:\new contains a backslash followed by an n, which must not look like an escaped line feed in the record. It is therefore expected as C:\\new, with two backslashes. The same test writes a further request from a second child, which shows that a later process appends instead of starting the file again. It also sets VEXLO_HOME beside VEXLO_SAFE_LOG and checks that the default file stays absent, since the header gives the log variable priority.

For remote delays, the checks around this place cover 0, which becomes 'now', and a restart that ends in '+2'. The likely mistakes sit at the minute boundary. One second must become '+1', since rounding down would give zero minutes. Sixty seconds must also stay '+1', which fails if the code always adds a minute. Sixty-one becomes '+2', and 120 stays '+2'. I call RemoteShutdownCommand directly for these cases because it only builds the list, and its last element is the whole remote command.

The message in that command is quoted for the remote shell. The existing expectation already shows an apostrophe closing the quotes, appearing escaped and opening them again. I add a message with $(date), which must arrive literally inside single quotes, and a message made of two apostrophes. The second one becomes ''\'''\''' under the same rule, and it checks that the rule still works at the start and end of the text and for neighbours.

For desktop entries, the switching-off child asks the program whether the entries are gone. The header says that off removes the file, so the parent should look at the disk as well. I also add a test that starts before either folder exists, switches "lang" on twice with different paths, and expects only /new/vexlo in the entry. Switching "clipbrd" on and off in between must leave "lang" enabled, because each mode has its own file.

The Exec table covers a blank, a dollar sign, a double quote and a percent sign, but not the other characters that the desktop entry rules reserve. An apostrophe, an ampersand, a semicolon and parentheses need surrounding quotes and no backslash. A backtick is treated like the dollar sign. A backslash is escaped once inside the quotes and then doubled by the string rules, so /x/a\b must give "/x/a\\\\b" with four backslashes. I also check a percent sign inside a quoted argument, and a blank in an argument after the first.

The drive list so far contains types 5 and 0 and a device without a type. Type 15 contains the digit 5, so a search for that digit would wrongly accept it, and type 7 is simply another type that must stay out. Adding both devices leaves the expected result at /dev/sr0 and /dev/sr1. I leave sr10 against sr2 alone, because the header only says "name order", and a test should not settle that question by accident.

@@ -23,14 +23,16 @@
 namespace {
 
 // A folder of stand-ins for every program a real action could start; each one appends its
-// arguments to "called". With PATH set to this folder alone, a real action can reach nothing else.
-void MakeFakeTools(const fs::path& dir) {
+// arguments to "called" and ends with `exitCode`, so a test can also have every program fail. With
+// PATH set to this folder alone, a real action can reach nothing else.
+void MakeFakeTools(const fs::path& dir, int exitCode = 0) {
     for (const char* tool : {"busctl", "systemctl", "ssh", "shutdown", "loginctl", "sudo", "dbus-send"}) {
         fs::path p = dir / tool;
         // The script relies on the shell's own echo and full paths, so it works with PATH reduced
         // to this folder. "$*" joins the arguments with blanks, so the record does not show where
         // one argument ends.
-        WriteFile(p, std::string("#!/bin/sh\necho \"") + tool + " $*\" >> \"" + (dir / "called").string() + "\"\n");
+        WriteFile(p, std::string("#!/bin/sh\necho \"") + tool + " $*\" >> \"" + (dir / "called").string() +
+                         "\"\nexit " + std::to_string(exitCode) + "\n");
         // The search through PATH starts only files with the execute bit.
         chmod(p.c_str(), 0755);
     }
@@ -93,6 +95,40 @@
     EXPECT_FALSE(fs::exists(dir / "cfg"));
 }
 
+// An absent variable, an empty one and "0" leave safe mode off. Any other value switches it on, even
+// one that reads like a "no" or a zero.
+TEST(Power, SafeModeValues) {
+    const std::pair<const char*, bool> cases[] = {{"<unset>", false}, {"", false}, {"0", false},
+                                                  {"1", true}, {"no", true}, {"00", true}};
+    for (auto [value, want] : cases)
+        EXPECT_EQ(InChild({{"VEXLO_SAFE", value}}, [] { return vp::SafeMode(); }), want ? 0 : 1)
+            << "VEXLO_SAFE=" << value;
+}
+
+// Whatever the arguments hold, a request stays one line, and a later process adds to the file.
+TEST(Power, SafeLogKeepsOneLinePerRequest) {
+    TempDir dir;
+    MakeFakeTools(dir.path());
+    std::string log = (dir / "safe.log").string();
+    const std::vector<std::pair<std::string, std::string>> env = {
+        {"VEXLO_SAFE", "1"}, {"VEXLO_SAFE_LOG", log}, {"VEXLO_HOME", (dir / "h").string()}, {"PATH", dir.path()}};
+    int rc = InChild(env, [] {
+        // The second message holds a backslash and an "n", which must not end up looking like the
+        // escaped line break of the first.
+        return vp::RemoteShutdown({"server1", "one\ntwo\r\nthree", 0, true}) &&
+               vp::RemoteShutdown({"server1", "C:\\new", 0, false});
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(InChild(env, [] { return vp::RecordSafeAction("Custom", {"a\tb", "\\"}); }), 0);
+    EXPECT_EQ(ReadFile(log),
+              "RemoteShutdown\tserver1\tone\\ntwo\\r\\nthree\t0\treboot\n"
+              "RemoteShutdown\tserver1\tC:\\\\new\t0\tpoweroff\n"
+              "Custom\ta\\tb\t\\\\\n");
+    // VEXLO_SAFE_LOG goes before the default place.
+    EXPECT_FALSE(fs::exists(dir / "h/safe-actions.log"));
+    EXPECT_FALSE(fs::exists(dir / "called"));
+}
+
 TEST(Power, SafeLogDefaultsToVexloHome) {
     TempDir dir;
     // An inherited VEXLO_SAFE_LOG would take the place of the default, so it is removed. The
@@ -123,6 +159,46 @@
               "busctl --system --allow-interactive-authorization=yes call org.freedesktop.login1 "
               "/org/freedesktop/login1 org.freedesktop.login1.Manager Reboot b true\n"
               "ssh -o BatchMode=yes -o ConnectTimeout=15 -- host sudo -n shutdown -r '+2' 'it'\\''s time'\n");
+}
+
+// A program that was started but failed must not count as a success. Every stand-in fails here, so
+// the answer has to be false whichever of them an action starts.
+TEST(Power, FailingProgramsMakeTheActionsFail) {
+    TempDir dir;
+    MakeFakeTools(dir.path(), 1);
+    const std::pair<const char*, std::function<bool()>> actions[] = {
+        {"busctl", [] { return vp::PowerOff(); }},
+        {"busctl", [] { return vp::Reboot(); }},
+        {"ssh", [] { return vp::RemoteShutdown({"host", "bye", 0, false}); }},
+    };
+    for (const auto& [tool, action] : actions) {
+        fs::remove(dir / "called");
+        // Exactly 1: a crashed child would give -1.
+        EXPECT_EQ(InChild({{"VEXLO_SAFE", "<unset>"}, {"PATH", dir.path()}}, action), 1) << tool;
+        // The record shows that the action did start its program before it gave up.
+        EXPECT_EQ(ReadFile(dir / "called").rfind(std::string(tool) + " ", 0), 0u) << tool;
+    }
+}
+
+TEST(Power, RefusedHostStartsNoProgram) {
+    TempDir dir;
+    // These stand-ins would succeed, so the failure can only come from the refused host.
+    MakeFakeTools(dir.path());
+    EXPECT_EQ(InChild({{"VEXLO_SAFE", "<unset>"}, {"PATH", dir.path()}},
+                      [] { return vp::RemoteShutdown({"a b", "bye", 0, false}); }),
+              1);
+    EXPECT_FALSE(fs::exists(dir / "called"));
+}
+
+TEST(Power, EjectTrayFailsWithoutADrive) {
+    TempDir dir;
+    WriteFile(dir / "plain", "x");
+    // The first cannot be opened; the second can, but a plain file refuses the eject request.
+    for (const char* name : {"missing", "plain"}) {
+        std::string device = (dir / name).string();
+        EXPECT_EQ(InChild({{"VEXLO_SAFE", "<unset>"}, {"PATH", dir.path()}}, [&] { return vp::EjectTray(device); }), 1)
+            << device;
+    }
 }
 
 TEST(Power, RemoteHostCannotBecomeAnOption) {
@@ -136,6 +212,25 @@
     EXPECT_EQ(ok.back(), "sudo -n shutdown -P 'now'");
 }
 
+TEST(Power, RemoteDelayAndMessageEdges) {
+    struct Case { vp::RemoteShutdownRequest request; const char* want; };
+    // A started minute counts as a whole one, but a full minute does not become two. The message
+    // reaches the remote shell as literal text.
+    const Case cases[] = {
+        {{"host", "bye", 1, false}, "sudo -n shutdown -P '+1' 'bye'"},
+        {{"host", "bye", 60, false}, "sudo -n shutdown -P '+1' 'bye'"},
+        {{"host", "bye", 61, false}, "sudo -n shutdown -P '+2' 'bye'"},
+        {{"host", "bye", 120, true}, "sudo -n shutdown -r '+2' 'bye'"},
+        {{"host", "at $(date)", 0, true}, "sudo -n shutdown -r 'now' 'at $(date)'"},
+        {{"host", "''", 0, false}, "sudo -n shutdown -P 'now' ''\\'''\\'''"},
+    };
+    for (const Case& c : cases) {
+        auto argv = vp::RemoteShutdownCommand(c.request);
+        ASSERT_FALSE(argv.empty()) << c.want;
+        EXPECT_EQ(argv.back(), c.want);
+    }
+}
+
 TEST(Power, DesktopEntriesOutsideSafeMode) {
     TempDir dir;
     // The value "0" counts as safe mode being off, so the entries really are written, below the
@@ -164,6 +259,27 @@
                  [] { return vp::RegisterShellIntegration(false, "") && !vp::ShellIntegrationRegistered() &&
                              vp::SetLogonStart("clipbrd", false, "") && !vp::LogonStartEnabled("clipbrd"); });
     EXPECT_EQ(rc, 0);
+    // Off removes the files themselves.
+    EXPECT_FALSE(fs::exists(dir / "data/applications/vexlo.desktop"));
+    EXPECT_FALSE(fs::exists(dir / "cfg/autostart/vexlo-clipbrd.desktop"));
+}
+
+// Each mode has an entry of its own, and switching a mode on again replaces the program's path.
+TEST(Power, LogonEntriesAreSeparateAndReplaced) {
+    TempDir dir;
+    const std::vector<std::pair<std::string, std::string>> env = {
+        {"VEXLO_SAFE", "0"}, {"XDG_DATA_HOME", (dir / "data").string()}, {"XDG_CONFIG_HOME", (dir / "cfg").string()}};
+    // Neither folder exists yet, which means "not registered" and is no error.
+    EXPECT_EQ(InChild(env, [] { return !vp::ShellIntegrationRegistered() && !vp::LogonStartEnabled("lang"); }), 0);
+    int rc = InChild(env, [] {
+        return vp::SetLogonStart("lang", true, "/old/vexlo") && vp::SetLogonStart("lang", true, "/new/vexlo") &&
+               !vp::LogonStartEnabled("clipbrd") && vp::SetLogonStart("clipbrd", true, "/new/vexlo") &&
+               vp::SetLogonStart("clipbrd", false, "") && vp::LogonStartEnabled("lang");
+    });
+    EXPECT_EQ(rc, 0);
+    std::string autostart = ReadFile(dir / "cfg/autostart/vexlo-lang.desktop");
+    EXPECT_NE(autostart.find("Exec=/new/vexlo lang\n"), std::string::npos) << autostart;
+    EXPECT_EQ(autostart.find("/old/vexlo"), std::string::npos) << autostart;
 }
 
 TEST(Power, DesktopExecQuoting) {
@@ -177,6 +293,15 @@
         {{"/x/100%"}, "/x/100%%"},
         {{"/x/$HOME"}, "\"/x/\\\\$HOME\""},
         {{"/x/a\"b"}, "\"/x/a\\\\\"b\""},
+        // A backtick is escaped like "$". Both layers double a backslash, which makes four.
+        {{"/x/a`b"}, "\"/x/a\\\\`b\""},
+        {{"/x/a\\b"}, "\"/x/a\\\\\\\\b\""},
+        // These are reserved as well, but the quotes alone are enough for them.
+        {{"/x/it's"}, "\"/x/it's\""},
+        {{"/x/a&b;(c)"}, "\"/x/a&b;(c)\""},
+        // The percent sign is doubled inside quotes too, and each argument is quoted by itself.
+        {{"/a b/100%"}, "\"/a b/100%%\""},
+        {{"/usr/bin/vexlo", "a b", "c"}, "/usr/bin/vexlo \"a b\" c"},
     };
     for (const Case& c : cases) EXPECT_EQ(vp::DesktopExecLine(c.argv), c.want) << c.argv[0];
 }
@@ -187,7 +312,9 @@
     TempDir sys;
     // sr1 comes first here to show that the result is sorted, and the type is accepted with or
     // without a line break.
-    const std::pair<const char*, const char*> devices[] = {{"sr1", "5"}, {"sda", "0"}, {"sr0", "5\n"}, {"loop0", nullptr}};
+    // Type 15 only contains the digit, and type 7 is another kind of device; neither may be listed.
+    const std::pair<const char*, const char*> devices[] = {{"sr1", "5"}, {"sda", "0"}, {"sr0", "5\n"}, {"loop0", nullptr},
+                                                           {"sdb", "15\n"}, {"sdc", "7\n"}};
     for (auto [name, type] : devices) {
         fs::create_directories(sys / name / "device");
         if (type) WriteFile(sys / name / "device/type", type);
